The recovery write benchmark times only a world without animations, although an autosave also carries the animations and they can make the copy much larger. We need background write figures for an animated world of 20,000 objects beside the plain one, with the write throughput, so that copies of different sizes can be compared. A failed background write must show up as a benchmark error and not as a timing. Both recovery benchmarks should also report how many object states the animations hold. It is acceptable for the write benchmark's reported name to gain a second argument.

BM_RecoveryWrite builds its Editor with a literal 0 as the second constructor argument and passes nullptr for the animations to TakeRecoverySnapshot. It is registered with the single argument 20000. Whatever the animations add to the file is therefore absent from its figure. BM_RecoverySnapshot passes &animations to store.Snapshot, so the part that blocks the editor can be measured with animations while the part that reaches the disk cannot.

The natural fix is to give BM_RecoveryWrite the same two arguments as the constructor: range(0) for the objects and range(1) for the frames. A WorldFileAnimations over editor.model then goes to TakeRecoverySnapshot. I prefer this to a second benchmark function for animated worlds, because the temporary folder, the store and the loop would be identical in both. Passing &animations when there are no frames should be harmless: HasAnimations is false for an empty model, so the copy is probably still the ".bjt" kind that nullptr gives.

The registration becomes Args({20000, 0}) and Args({20000, 3}). Today Arg(20000) builds Editor(20000, 0) and writes the world alone. With the new registration the first run builds that same Editor(20000, 0), and the second builds Editor(20000, 3) and writes three whole-world frames as well. The cost is a changed name: BM_RecoveryWrite/20000/real_time becomes BM_RecoveryWrite/20000/0/real_time. A stored baseline matched by exact name needs that one rename. A filter on the prefix BM_RecoveryWrite/20000 still matches, and it now selects both runs.

Once the two runs write files of different sizes, milliseconds alone no longer compare them. I therefore report throughput through SetBytesProcessed, using the snapshot's bytes times the iteration count. For a snapshot of 12,000,000 bytes and 50 iterations, the present code reports MB as 12 and no rate. The new code still reports MB as 12 and hands 600,000,000 bytes to the library, which divides them by the elapsed time. UseRealTime stays, and it matters here, because the work happens on the writer thread and CPU time of the calling thread would give a meaningless rate. I leave the rate out of BM_RecoverySnapshot, since what counts there is how long the caller waits.

A throughput figure is only honest if the bytes were actually written. The store keeps a background failure for TakeError, and the benchmark never asks for it, so a full temporary disk would look like a fast write. Larger animated copies make that case more likely. After the loop I call TakeError and pass any message to SkipWithError, so the run is reported as an error. Each iteration ends with Flush, so the last write is finished by then. Checking once after the loop also keeps the check out of the timed section. I use c_str() because it suits both the older and the newer signature of SkipWithError.

To explain a size, it helps to know how much of it comes from animations. A "states" counter sums StateCount over every frame of every animation, and StateCount includes sub-states. With no animations the sum is 0. With three frames of 20,000 objects it should be 60,000, provided each frame captures grouped objects along with their group, which is probably the case. The sum is taken after the loop, and serialising leaves the model as it was, so it describes what was written.

The byte sum currently exists twice, once in SetBytes and once inside the paused section of BM_RecoverySnapshot. That benchmark moves its snapshot into Save, so it must take the size beforehand and cannot hand the snapshot to SetBytes at the end. Splitting the summing from the reporting lets both benchmarks share both halves. The MB formula is unchanged.

One thing I deliberately leave alone is that store.Save(snapshot) copies the snapshot inside the timed loop. The memory copy is probably small next to the flush to disk, and excluding it would shift the existing plain-world figure. No separate test is needed, but a run should show both write cases with MB, states and a rate, with states at 0 for the plain world and above 0 for the animated one.

@@ -44,10 +44,20 @@
   TObjAnimations model{scene.World()};
 };
 
-void SetBytes(benchmark::State& state, const RecoverySnapshot& snapshot) {
+std::size_t SnapshotBytes(const RecoverySnapshot& snapshot) {
   std::size_t bytes = 0;
   for (const auto& chunk : snapshot.chunks) bytes += chunk.size();
+  return bytes;
+}
+
+// The size of the copy, and the object states its animations hold (0 without animations), which
+// tell how much of that size the animations account for.
+void SetSizes(benchmark::State& state, const Editor& editor, std::size_t bytes) {
+  std::size_t states = 0;
+  for (const auto& animation : editor.model.Animations)
+    for (const auto& frame : animation.Frames) states += frame.StateCount();
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["states"] = static_cast<double>(states);
 }
 
 // What the UI thread waits for: the world file's bytes in memory, in the buffers of the copy
@@ -63,13 +73,12 @@
     for (auto _ : state) {
       RecoverySnapshot snapshot = store.Snapshot(editor.scene.World(), &animations, editor.context);
       state.PauseTiming();
-      bytes = 0;
-      for (const auto& chunk : snapshot.chunks) bytes += chunk.size();
+      bytes = SnapshotBytes(snapshot);
       store.Save(std::move(snapshot));
       store.Flush();
       state.ResumeTiming();
     }
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    SetSizes(state, editor, bytes);
     store.CloseCleanly();
   }
   std::error_code ec;
@@ -82,25 +91,35 @@
     ->Args({40000, 0})
     ->Unit(benchmark::kMillisecond);
 
-// The background part: the copy written and flushed to the disk through the safe save.
+// The background part: the copy, with its animations when there are frames, written and flushed
+// to the disk through the safe save. The rate compares copies of different sizes.
 void BM_RecoveryWrite(benchmark::State& state) {
-  Editor editor(static_cast<int>(state.range(0)), 0);
+  Editor editor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  WorldFileAnimations animations(editor.model, editor.classes);
   const fs::path root =
       fs::temp_directory_path() / ("zelmor-bench-recovery-" + std::to_string(::getpid()));
   {
     RecoveryStore store(root);
     const RecoverySnapshot snapshot =
-        TakeRecoverySnapshot(editor.scene.World(), nullptr, editor.context);
+        TakeRecoverySnapshot(editor.scene.World(), &animations, editor.context);
     for (auto _ : state) {
       store.Save(snapshot);
       store.Flush();
     }
-    SetBytes(state, snapshot);
+    const std::size_t bytes = SnapshotBytes(snapshot);
+    SetSizes(state, editor, bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+    // The writer keeps its failures to itself: the time of a failed write is no result.
+    if (const auto error = store.TakeError()) state.SkipWithError(error->c_str());
     store.CloseCleanly();
   }
   std::error_code ec;
   fs::remove_all(root, ec);
 }
-BENCHMARK(BM_RecoveryWrite)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecoveryWrite)
+    ->Args({20000, 0})
+    ->Args({20000, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
